The step repaint benchmark gives useless results on a Unix machine whose locale writes decimals with a comma, such as a German one. Each probe process then reports its times as "812,4" instead of "812.4". The parent process reads such a figure as 0 without complaint, so the benchmark appears to succeed with zeros for measurements. The measured times should reach the parent intact whatever locale the machine uses. If a probe's output does not consist of exactly the expected numbers, that probe should count as failed, so that no false figures enter the results.

The benchmark passes its measurements between two processes as text. A probe prints three times with `std::printf("%.1f %.1f %.1f\n", ...)`, and the parent splits that line at the spaces and calls `toDouble()` on each field. The two halves follow different rules for the decimal separator. `std::printf` uses the C library's current locale, while `QByteArray::toDouble` always expects the C notation with a point.

A C++ process starts in the "C" locale, so the two would normally agree. A probe drives real widgets, however, and therefore runs under a `QApplication`. On Unix, constructing one calls `setlocale(LC_ALL, "")`, which adopts the locale of the environment. Under a German `LC_NUMERIC`, the `printf` in the probe then writes a comma. This is documented Qt behaviour, and Qt's documentation warns about exactly this kind of number conversion.

The parent does not notice because it only checks that `fields.size()` is 3. Take a probe that measures 812.4, 96.3 and 41.0 microseconds on a German machine. It prints "812,4 96,3 41,0", which splits into three fields, so the check passes. Each `toDouble()` fails and returns 0.0, and its success flag is never requested, so three zeros go into `perFigure`. The closing report probably divides medians to form its ratios, in which case it would show 0/0 as well. With the new code the same probe prints "812.4 96.3 41.0", and the parent stores 812.4, 96.3 and 41.0.

The cause lies on the writing side, so that is where the main fix belongs. `QByteArray::number(figure, 'f', 1)` always uses the C notation and keeps the single decimal that the line has today, so under a locale with a decimal point the probe's output keeps its format. One alternative is to call `setlocale(LC_NUMERIC, "C")` in the probe once the application exists. That also works, but it changes state for the whole process, which the measured windows run in, and it depends on a call in the right place far from the `printf` that needs it. Letting the parent accept commas would be worse, because the parent would have to guess which locale the probe had used.

Correct writing alone would still leave the parent willing to turn any unreadable field into a zero. A zero is a plausible-looking figure in a benchmark, so I also want the reading side to be strict. `ParseFigures` requests the success flag for every field and returns an empty vector as soon as one is not a number. It also returns an empty vector when the number of fields differs from `kFigures`. For the input "812,4 96,3 41,0" it therefore gives nothing, where the present lines give three zeros.

The parent already has a way to deal with a bad probe: it prints that the probe at that scale failed and returns 1. An empty vector fits into that path directly, because a probe that times out or exits with a nonzero code also yields an empty vector. The message text and the exit code can stay as they are. Output that is empty altogether is covered too, since splitting an empty byte array gives one empty field, and an empty field is not a number.

The number of figures currently appears as a literal 3 in the size check, the `resize` and the loop bound. Since the parser needs it as well, I give it a name, `kFigures`, of type `std::size_t`, so that it compares cleanly with vector sizes and the loop index. That also makes the cast to `qsizetype` in the loop unnecessary, because the parsed values are in a `std::vector`. Formatting and parsing stand next to each other as two small functions, so a later change to the line's format is made in one spot.

What should be checked is a run with `LC_ALL` set to an installed locale with a decimal comma, where the figures should be nonzero and of the same order as under the "C" locale. At the level of the functions, `ParseFigures` applied to the result of `FiguresLine` should return the three values rounded to one decimal. A line with a comma, with two fields or with four should give an empty vector. The timing itself is untouched, since the formatting happens after the last measurement is complete.

@@ -25,6 +25,7 @@
 constexpr int kFirstPass = 15;     // a strip's candidates, each stepped to for the first time
 constexpr int kPupilPauseMs = 100; // between a pupil's clicks, far shorter than a real one's
 constexpr int kRuns = 5;
+constexpr std::size_t kFigures = 3; // that a probe reports: see Probe
 
 double Microseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e3;
@@ -60,6 +61,33 @@
     return slowest;
 }
 
+// The line a probe reports its figures on, with a decimal point whatever the locale: a probe's
+// QApplication adopts the environment's, in which std::printf may write a decimal comma.
+QByteArray FiguresLine(const std::vector<double>& figures) {
+    QByteArray line;
+    for (const double figure : figures) {
+        if (!line.isEmpty()) {
+            line += ' ';
+        }
+        line += QByteArray::number(figure, 'f', 1);
+    }
+    return line;
+}
+
+// The figures of such a line; empty unless it holds exactly kFigures numbers.
+std::vector<double> ParseFigures(const QByteArray& line) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    std::vector<double> figures;
+    for (const QByteArray& field : fields) {
+        bool isNumber = false;
+        figures.push_back(field.toDouble(&isNumber));
+        if (!isNumber) {
+            return {};
+        }
+    }
+    return figures.size() == kFigures ? figures : std::vector<double>();
+}
+
 // In a process of its own: the first pass's slowest step, the mean step afterwards and the
 // minimal window's mean step, in microseconds, on one line.
 int Probe(int argc, char** argv) {
@@ -91,7 +119,7 @@
         return 1;
     }
     const double reference = ClickAndRepaint(minimal, button);
-    std::printf("%.1f %.1f %.1f\n", firstPass, kubrix2, reference);
+    std::printf("%s\n", FiguresLine({firstPass, kubrix2, reference}).constData());
     return 0;
 }
 
@@ -118,18 +146,18 @@
             environment.insert("QT_SCALE_FACTOR", scale);
             probe.setProcessEnvironment(environment);
             probe.start(QString::fromLocal8Bit(argv[0]), {"--probe"});
-            const QList<QByteArray> fields =
+            const std::vector<double> measured =
                 probe.waitForFinished(120000) && probe.exitCode() == 0
-                    ? probe.readAllStandardOutput().trimmed().split(' ')
-                    : QList<QByteArray>();
-            if (fields.size() != 3) {
+                    ? ParseFigures(probe.readAllStandardOutput())
+                    : std::vector<double>();
+            if (measured.empty()) {
                 std::fprintf(stderr, "the probe at scale %s failed\n", qPrintable(scale));
                 return 1;
             }
             auto& perFigure = figures[scale];
-            perFigure.resize(3);
-            for (std::size_t f = 0; f < 3; ++f) {
-                perFigure[f].push_back(fields[static_cast<qsizetype>(f)].toDouble());
+            perFigure.resize(kFigures);
+            for (std::size_t f = 0; f < kFigures; ++f) {
+                perFigure[f].push_back(measured[f]);
             }
         }
     }
